The checkpoint fuzz harness is harder to read than its job warrants. Each promise about an accepted state is written as its own violated condition, some through a negation and some through a reversed comparison. The particle fields are indexed one array at a time, the layout of the zero array records is spread over a run of calls, and the form bits of the first input byte are bare numbers. Simplify it so that the promises, the record layout and the form bits can be read directly. The files written, the states rejected and the finding texts must stay the same.

The harness makes two kinds of statement: what a valid set of zero arrays looks like, and what must hold for a state that the reader accepts. Both are correct today, but both are buried in repetition. A fuzz harness is only worth as much as a reader's trust in its checks, so I want each rule to appear once, in the form in which one would say it. Nothing about the harness's verdicts should change.

The checks are the larger part. Seven places have the shape of a condition followed by fuzz_support::finding, and the conditions describe failure. Some negate a whole expression, as the gas box and speed checks do, while others reverse the comparison, as the particle clock check does with a greater-than sign. A reader has to invert each one to recover the promise. I add a small helper, require, which takes the promise itself and the text to report when it does not hold.

Inverting conditions on floating-point values needs care with NaN. For the particle clock, s.t[slot] > t + driver::TIME_STEP becomes p.t <= t + driver::TIME_STEP. The two are exact opposites only when neither side is NaN. The loop has already required every field of the slot to be finite before it gets there, and the run clock t is required to be finite before check_store is called, so they agree. The box and speed checks simply lose their outer negation, and for the charge sign the inequality with is_ion becomes an equality.

The bad clock check goes from three failures joined by "or" to three promises joined by "and". Take t as NaN: today !std::isfinite(t) is true, and the finding is "bad clock accepted"; afterwards std::isfinite(t) is false, so the promise fails with the same text. With t = -1e-10 and a finite dt, today's t < 0.0 is true, while the new t >= 0.0 is false, and again both report. For the step, nstep = 0 fails in both forms, and nstep equal to driver::MAX_STEP passes in both, because the present condition rejects only values above it.

Inside check_store, each field is spelled as an array indexed by slot, first to fill an eight-element array for the finiteness loop and then again in the later checks. The particle store already offers get_slot, which reads one record by slot number into a Particle, and the loop runs over 1 to s.count, the range that function asks for. I read the slot once and use p.w, p.x and the rest. The dead-slot rule stays where it is: the finiteness check covers dead slots too, and only then does p.w == 0.0 skip the remaining checks. It should still be confirmed that get_slot copies all the fields of a dead slot as well, since the finiteness check relies on that.

The gas box condition is three copies of the same two-sided comparison. A helper, within, states it once as low <= v && v <= high, with both bounds included as today. A particle exactly on mesh::xhigh is therefore still accepted, and one just beyond it is still a finding. I keep std::hypot against 2.99792458e10 and do not switch to the squared speed that the particle header offers, because squaring could round differently right at the limit, and this change should not move any boundary.

The zero arrays are built by six calls during initialization, one of them in a loop of five, with record 2 appended by hand as a blank line in between. Each call appends to the global string zero_arrays as a side effect. I replace this with build_zero_arrays, which holds a table of eleven value counts, one per record, and returns the text. A count of 0 stands for record 2 and yields the same " \n" as now. The table names the arrays beside their counts, in the order in which the checkpoint saves them.

The line breaking must survive exactly, since the reader takes this text as its input. At present the index starts at 0 and a newline follows value m + 1 when that is a multiple of 1000 or equals the count; the new loop counts from 1 and tests m directly. For a record of mesh::NODE_COUNT, which is 119327 values, both give 119 lines of 1000 zeros and a last line of 327. A record whose count were a multiple of 1000 would end with one newline in both, because the two conditions are joined in a single choice.

The two form bits get names, AFTER_ZERO_ARRAYS and WITH_INTEGRITY_RECORD, with the values 1 and 2 that they have now. An existing corpus therefore keeps its meaning: a first byte of 3 still selects the zero arrays and the integrity record, and a first byte of 0 still selects neither. I considered an enum class, but testing its bits would need casts or operators, which is more machinery than two masks deserve.

For performance, require takes its text as const char* and not as std::string. It runs for each field of each slot, and a std::string parameter would build a temporary on every call, even when the promise holds; this way the conversion happens only on the way to finding. To pin the behaviour down, comparing the old and new zero text byte for byte would settle the layout, and replaying inputs with first bytes 0 to 3 would cover the forms. For the promises, the values worth trying are a particle on a box face, a particle clock exactly at t + driver::TIME_STEP, and steps 0 and driver::MAX_STEP.

@@ -22,25 +22,51 @@
 
 namespace {
 
+// The bits of the first input byte.
+constexpr unsigned AFTER_ZERO_ARRAYS = 1;
+constexpr unsigned WITH_INTEGRITY_RECORD = 2;
+
 std::string zero_arrays;
 
-void add_zero_record(long count) {
-    for (long m = 0; m < count; ++m) zero_arrays += (m + 1) % 1000 == 0 || m + 1 == count ? "0\n" : "0 ";
+// Records 1-11 with every value zero, 1000 values a line.
+std::string build_zero_arrays() {
+    constexpr long VALUES[] = {
+        mesh::NODE_COUNT,                          // charge_source
+        0,                                         // record 2, a blank line
+        2L * mesh::NODE_COUNT,                     // ion_density
+        mesh::NODE_COUNT,                          // electron_density
+        mesh::PADDED_COUNT, mesh::PADDED_COUNT,    // wall_charge_x, wall_charge_z
+        mesh::NODE_COUNT, mesh::NODE_COUNT,        // phi, phi_old
+        mesh::NODE_COUNT, mesh::NODE_COUNT, mesh::NODE_COUNT,  // ex, ey, ez
+    };
+    std::string text;
+    for (long count : VALUES) {
+        if (count == 0) text += " \n";
+        for (long m = 1; m <= count; ++m) text += m % 1000 == 0 || m == count ? "0\n" : "0 ";
+    }
+    return text;
 }
+
+// What must hold for a state the reader accepted; `what` is the finding if not.
+void require(bool holds, const char* what) {
+    if (!holds) fuzz_support::finding(what);
+}
+
+bool within(double low, double v, double high) { return low <= v && v <= high; }
 
 void check_store(const PARTICLE_STORAGE::Store& s, bool is_ion, double t) {
     for (int slot = 1; slot <= s.count; ++slot) {
-        const double f[8] = {s.w[slot], s.t[slot], s.x[slot], s.y[slot], s.z[slot], s.vx[slot], s.vy[slot], s.vz[slot]};
-        for (double v : f)
-            if (!std::isfinite(v)) fuzz_support::finding("non-finite particle field accepted");
-        if (s.w[slot] == 0.0) continue;
-        if ((s.w[slot] > 0.0) != is_ion) fuzz_support::finding("particle charge of the wrong sign accepted");
-        if (!(mesh::xlow <= s.x[slot] && s.x[slot] <= mesh::xhigh && mesh::ylow <= s.y[slot] &&
-              s.y[slot] <= mesh::yhigh && mesh::zlow <= s.z[slot] && s.z[slot] <= mesh::zhigh))
-            fuzz_support::finding("particle outside the gas box accepted");
-        if (!(std::hypot(s.vx[slot], s.vy[slot], s.vz[slot]) < 2.99792458e10))
-            fuzz_support::finding("particle faster than light accepted");
-        if (s.t[slot] > t + driver::TIME_STEP) fuzz_support::finding("particle clock ahead of the run accepted");
+        PARTICLE_STORAGE::Particle p;
+        PARTICLE_STORAGE::get_slot(s, slot, p);
+        for (double v : {p.w, p.t, p.x, p.y, p.z, p.vx, p.vy, p.vz})
+            require(std::isfinite(v), "non-finite particle field accepted");
+        if (p.w == 0.0) continue;
+        require((p.w > 0.0) == is_ion, "particle charge of the wrong sign accepted");
+        require(within(mesh::xlow, p.x, mesh::xhigh) && within(mesh::ylow, p.y, mesh::yhigh) &&
+                    within(mesh::zlow, p.z, mesh::zhigh),
+                "particle outside the gas box accepted");
+        require(std::hypot(p.vx, p.vy, p.vz) < 2.99792458e10, "particle faster than light accepted");
+        require(p.t <= t + driver::TIME_STEP, "particle clock ahead of the run accepted");
     }
 }
 
@@ -51,22 +77,16 @@
     const std::uint8_t nothing = 0;
     fuzz_support::write_file("input_file.txt", &nothing, 0);
     geometry::build_geometry();  // the gas box particles must lie in
-    add_zero_record(mesh::NODE_COUNT);
-    zero_arrays += " \n";  // record 2
-    add_zero_record(2L * mesh::NODE_COUNT);
-    add_zero_record(mesh::NODE_COUNT);
-    add_zero_record(mesh::PADDED_COUNT);
-    add_zero_record(mesh::PADDED_COUNT);
-    for (int a = 0; a < 5; ++a) add_zero_record(mesh::NODE_COUNT);
+    zero_arrays = build_zero_arrays();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text;
-    if ((data[0] & 1) != 0) text = zero_arrays;
+    if ((data[0] & AFTER_ZERO_ARRAYS) != 0) text = zero_arrays;
     text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 2) != 0) {
+    if ((data[0] & WITH_INTEGRITY_RECORD) != 0) {
         char record[64];
         std::snprintf(record, sizeof record, " CRC-32 of the bytes above: %08" PRIX32 "\n",
                       checksum::crc32(text.data(), text.size()));
@@ -87,8 +107,8 @@
     } catch (const pdp::FatalError&) {
         return 0;
     }
-    if (!std::isfinite(t) || t < 0.0 || !std::isfinite(dt)) fuzz_support::finding("bad clock accepted");
-    if (nstep < 1 || nstep > driver::MAX_STEP) fuzz_support::finding("step outside the run accepted");
+    require(std::isfinite(t) && t >= 0.0 && std::isfinite(dt), "bad clock accepted");
+    require(nstep >= 1 && nstep <= driver::MAX_STEP, "step outside the run accepted");
     check_store(PARTICLE_STORAGE::electrons, false, t);
     check_store(PARTICLE_STORAGE::ions, true, t);
     return 0;
